A button whose glyph strip holds no image that can be cut, for example a strip 3 pixels wide set to 4 images, draws no glyph. The layout still reserves the strip's height for it, so with the glyph above or below the caption, the text is pushed off the middle by something nobody sees. A strip that has a width but no height likewise reserves room beside the caption. Such a strip should take no room, so that the caption is placed as if the button had no glyph. The reported glyph position may change accordingly. Strips with a drawable image must keep their layout.

Two functions measure the same strip, and they disagree about when it has an image. GetGlyphIndex returns -1 when strip_ is empty, and again when the width divided by numGlyphs_ comes out as 0. CalcLayout builds its Glyph point from the same division and from strip_->Height(), but it checks neither result. A strip that can never be drawn therefore still enters the layout with whichever dimension is not 0.

The narrow strip is the clearer case. Take a strip of 3 by 16 pixels with numGlyphs_ at 4. GetGlyphIndex computes W as 0 and returns -1, so PaintContent draws no glyph. CalcLayout gets Glyph as {0, 16} for that same strip. The test on Glyph.x does set ASpacing to 0, but in a vertical layout GlyphSize is read from Glyph.y, which is 16. With the glyph on top of a caption 13 high, on a face of 30 and with an even margin, the caption starts at 17 instead of 9. It sits against the bottom edge under an empty area.

The opposite case is a strip that has a width but no height, say 20 by 0 with one image. TBitmap reports it as empty, so nothing is drawn. Glyph is {20, 0}, though, so the test on Glyph.x does not clear ASpacing, and in a horizontal layout GlyphSize is 20. The caption therefore gives up both the width and the spacing to a glyph that does not exist. This strip is probably rarer than the narrow one, but it comes from the same missing check.

I want one definition of the size of one image, used by both layout and drawing. A small function in the unnamed namespace, StripImageSize, takes the strip and the count and returns {0, 0} unless both dimensions are positive. The 3 by 16 strip then gives {0, 0}, and so does the 20 by 0 strip. A 64 by 16 strip with 4 images still gives {16, 16}, so a drawable strip enters the layout with the same numbers as before.

The smaller alternative is to clear Glyph.y inside CalcLayout when Glyph.x is 0. That repairs the narrow strip but misses the one without height, and it leaves the rule written in two places that can drift apart again. Changing numGlyphs_ when the strip is too narrow would be worse, because NumGlyphs is public and a count the caller chose should not change because of a bitmap that may be replaced later. The function can stay local to this source file, since it needs only the const Width and Height of TBitmap, so the class declaration is untouched.

In GetGlyphIndex the two separate exits become one test on Size.x. That is enough, because StripImageSize never returns a point with only one dimension at 0. The test still comes before GetList, so no list is requested for a size of 0. PaintContent can then drop its own Empty check, because GetGlyphIndex already answers -1 for an empty strip, and the check on Index keeps Draw from being reached. The button code calls both GetGlyphIndex and PaintContent, and neither needs a different call.

One side effect is visible to callers of CalcLayout. For a strip without a drawable image, AGlyphPos can differ from today's value, because the position is now that of a glyph of size 0 on both axes. Nothing is painted there, so the only visible effect on the button is where the caption lands. A strip that is 0 by 0 already gives {0, 0}, so the layout of a button without any glyph stays as it is.

A test should call CalcLayout with the 3 by 16 strip and a count of 4 for blGlyphTop and blGlyphBottom, and compare the caption rectangle with the one from a glyph object whose strip was never set. The same comparison for a strip with width and no height should use blGlyphLeft and a spacing above 0, since that is where both the width and the spacing used to leak in. It should also check that GetGlyphIndex still returns -1 for both strips, and that a 64 by 16 strip with 4 images keeps its present position.

@@ -33,6 +33,17 @@
   // Brightness with weights that add up to 1000, so a grey of 192 is the first that is not ink.
   // Pure red gives 255 * 299 = 76245, below 192000, and is ink; yellow gives 225930 and is not.
   return R * 299 + G * 587 + B * 114 < 192 * 1000;
+}
+
+// The size of one image in a strip of ACount images side by side, or {0, 0} when none can be cut:
+// the strip has no width or no height, or is narrower than its image count, such as 3 pixels for 4
+// images. Layout and drawing both go by this size, so a strip that draws nothing takes no room.
+// ACount is at least 1, as SetGlyph and SetNumGlyphs see to.
+POINT StripImageSize(const TBitmap& AStrip, int ACount) {
+  const POINT Size{AStrip.Width() / ACount, AStrip.Height()};
+  // Both go to 0 together: a 3 by 16 strip for 4 images would otherwise count as 0 by 16.
+  if (Size.x <= 0 || Size.y <= 0) return POINT{};
+  return Size;
 }
 
 }  // namespace
@@ -211,11 +222,11 @@
   else if (AState == cxbsPressed && numGlyphs_ >= 3)
     Kind = ikDown;
   if (indexes_[Kind] != -1) return indexes_[Kind];
-  if (strip_->Empty()) return -1;
-
-  const int W = strip_->Width() / numGlyphs_, H = strip_->Height();
-  // A strip narrower than its image count, such as 3 pixels for 4 images, has nothing to cut.
-  if (W <= 0) return -1;
+  const POINT Size = StripImageSize(*strip_, numGlyphs_);
+  // An empty strip, or one narrower than its image count, has nothing to cut.
+  if (Size.x == 0) return -1;
+
+  const int W = Size.x, H = Size.y;
   if (!glyphList_) glyphList_ = EnsureGlyphCache()->GetList(W, H);
 
   TBitmap Image;
@@ -259,7 +270,8 @@
     ::DrawText(ACanvas->Handle(), ACaption, &ATextBounds, DT_CALCRECT | ABiDiFlags);
     Text = {ATextBounds.right - ATextBounds.left, ATextBounds.bottom - ATextBounds.top};
   }
-  const POINT Glyph{strip_->Width() / numGlyphs_, strip_->Height()};
+  // {0, 0} for a strip that GetGlyphIndex has no image for, so the caption is placed as if alone.
+  const POINT Glyph = StripImageSize(*strip_, numGlyphs_);
 
   POINT GlyphPos, TextPos;
   const bool Horizontal = ALayout == blGlyphLeft || ALayout == blGlyphRight;
@@ -273,7 +285,9 @@
   // Spacing counts just between two things, so a lone glyph or caption is centred without it.
   if (Text.x == 0 || Glyph.x == 0) ASpacing = 0;
 
-  // Along the layout axis.
+  // Along the layout axis. A glyph that is not drawn has size 0 on either axis. Take a face 30 high,
+  // a text of 13 and a 3 by 16 strip for 4 images on top, with the margin at -1: the text is at 9,
+  // where counting the strip's height would put it at 17.
   const int ClientSize = Horizontal ? Client.x : Client.y;
   const int GlyphSize = Horizontal ? Glyph.x : Glyph.y;
   const int TextSize = Horizontal ? Text.x : Text.y;
@@ -325,10 +339,9 @@
   RECT TextBounds;
   CalcLayout(ACanvas, AClient, AOffset, ACaption, ALayout, AMargin, ASpacing, GlyphPos, TextBounds,
              ABiDiFlags);
-  if (!strip_->Empty()) {
-    const int Index = GetGlyphIndex(AState);
-    if (Index != -1) glyphList_->Draw(ACanvas->Canvas(), GlyphPos.x, GlyphPos.y, Index, true);
-  }
+  // -1 when the strip has no image to cut, which CalcLayout gave no room, or when an add failed.
+  const int Index = GetGlyphIndex(AState);
+  if (Index != -1) glyphList_->Draw(ACanvas->Canvas(), GlyphPos.x, GlyphPos.y, Index, true);
   if (ACaption.empty()) return;
   // The brush style and background mode are put back at the end, as the canvas belongs to the
   // caller.
